Two demo circuits, Le Castellet and Sentul, give rider 25 as the holder of their 500 class lap record. That class has only 25 riders, numbered from 0, so the record belongs to nobody in the field. Both records should name a rider of the class, with their times and years unchanged.

Nothing catches such a slip today. The build should refuse a demo circuit whose length, grip class, lap records or climate cannot be right, including numbers left out of a row, and should say which kind of value is wrong.

The 500 class lap record of Le Castellet is `{73979, 25, 1997}` and that of Sentul is `{76058, 25, 1997}`. The middle number is the holder, a rider number. `RidersOfClass` gives 26 riders for the 250 class and 25 for the other two, so the 500 class has riders 0 to 24 and nobody with number 25. The slip is easy to make, because 25 is a perfectly good number one class further down.

I take rider numbers to count from 0 within a class, as the class and circuit enumerations also do. This is an inference from the surrounding code, so it is worth confirming against the place where the holder's name is looked up. The replacement numbers do not depend on it: 19 and 16 lie inside a field of 25 whether the counting starts at 0 or at 1.

What the game does with holder 25 today depends on its reader. The circuit text reader replaces a holder that is no rider number with a default, but it probably accepts 25, because the 250 class has such a rider. In that case the number travels on to whatever looks up the name for the 500 class. In either case the demo data does not give the game a record it can attribute properly.

The direct fix is two numbers. I give Le Castellet holder 19 and Sentul holder 16, and I keep the times 73979 and 76058 and the year 1997. The neighbouring rows already use 17, 20 and 24 for their 500 class records, so two other riders keep the demo data varied. Nothing else in these two rows needs to move.

Changing only the numbers would leave the cause in place. The rows are bare aggregates, and the compiler accepts any integer for a holder. It also accepts a row that stops early and fills the rest with zeros. The next person who edits a lap record has no more warning than the last one had, so I want the table to be checked where it is written.

The table is `constexpr`, so the check can run while compiling. `static_assert` costs nothing at run time and needs no new error path. A run-time check in `DemoCircuitTexts` would be the obvious alternative, but that function returns a vector and has no way to report a failure. Checking in `AddDemoMenu` would miss the callers that take the circuit texts directly, and several tests do exactly that.

I also considered clamping the holder to the class's field while copying the records. That would hide a wrong table entry behind a different wrong answer, and the table would no longer say what the installation contains. A build that stops is the better response to bad constant data.

The holder check has to know the class, because the limit differs between classes. `HasHoldersInTheirClass` therefore walks the records by class index and asks `RidersOfClass` for each one. With the present Le Castellet row it reaches the third record, compares 25 with 25 riders and returns false. With holder 19 it returns true. A 250 class record held by rider 25 still passes, since that field has 26 riders, so one common limit of 25 would be wrong.

A record that is left out needs a check of its own. It becomes `{0, 0, 0}`, and holder 0 passes the holder check because 0 is a rider. `HasCompleteLapRecords` therefore requires a time and a year above 0. Suppose a row held only its 125 and 250 class records: the third time would be 0 and the build would stop, where the present lines would compile and hand on a record of zero milliseconds.

Length and grip class belong to the same group. The reader replaces a length of 0 or less and a grip class outside 0 to 2 with default values, so a typing error there would show up only as a circuit that looks oddly ordinary. `HasValidCourse` applies those same limits. It also covers a whole row missing from the end of the table, since such a row has length 0.

For the climate I keep to limits that follow from the units. Rain and sun are percentages of one roll of the weather, and what remains is dull, so together they may not exceed 100. The humidity may not exceed 100 either, and the air pressure must be above 0, which catches a climate that is left out. I do not limit the temperature or its swing, because any bound there would be a matter of taste. Le Castellet has 12 and 75, Sentul has 50 and 35, and both pass.

Each kind of value gets its own `static_assert`, so the message says what is wrong. `FirstCircuitFailing` returns an index instead of a plain yes or no, because compilers commonly print the two sides of a failed comparison. With the old holders the comparison would be 5 against 18, which leads straight to Le Castellet, and Sentul at index 13 would follow once that row is right. I leave the texts out of these checks, since `WriteCircuitTexts` already refuses a text the game could not read back.

The visible effect outside this code is small. `DemoCircuitTexts` returns different holders for two 500 class records, and the circuit text file of the demo installation carries the same two numbers. The types and signatures stay as they are, so callers compile as before. A test that had 25 written out for one of these records would need a look, though tests that compare with the returned texts follow along by themselves.

A test should pin down the rule and not the particular riders: for every circuit and every class, the holder that `DemoCircuitTexts` returns is at least 0 and below `RidersOfClass` for that class. The times 73979 and 76058 could be asserted beside it to show that only the holders move. The compile-time checks guard the table itself, while such a test also covers the copying into `CircuitText`, where each record must keep its class index.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo installation's menu data and adds it, together with the menu pictures, to the
  * archives. The kCircuits table supplies each circuit's length, grip class, names, lap records and
- * climate, which DemoCircuitTexts turns into circuit text records. DemoMenuData makes one section
+ * climate, which DemoCircuitTexts turns into circuit text records. The checks after the table stop
+ * the build when a circuit's numbers cannot be right, such as a lap record whose holder does not
+ * ride in the record's class. DemoMenuData makes one section
  * of placeholder lines per bike class. AddDemoMenu encodes both into the data archive and then
  * runs each picture step in turn, stopping at the first that fails with its reason in error.
  */
@@ -25,14 +27,18 @@
 // as in "Gro\xDF""er", so that a following letter a to f is not read as part of the escape.
 struct DemoCircuit
 {
+    // Above 0; a row missing from the table has length 0.
     int32_t lengthMetres;
+    // 0 high, 1 average, 2 low.
     int32_t gripClass;
     std::string_view germanName;
     std::string_view englishName;
     std::string_view subtitle;
     std::string_view grandPrixName;
     std::string_view grandPrixSecondLine;
-    // Holds kBikeClassCount records, which are copied as they stand into the circuit's text.
+    // Holds kBikeClassCount records, which are copied as they stand into the circuit's text. They
+    // are in class order, each as time in ms, holder and year. The holder is a rider's number
+    // within the class, counted from 0, so its limit differs between the classes.
     CircuitLapRecord lapRecords[kBikeClassCount];
     CircuitClimate climate;
 };
@@ -50,7 +56,7 @@
     {4319, 1, "A1-Ring", "A1 Ring", "(\xD6sterreich)", "Gro\xDF""er Preis", "von \xD6sterreich",
      {{95701, 4, 1997}, {86410, 11, 1997}, {81410, 24, 1996}}, {30, 50, 21, 8, 55, 1012}},
     {3813, 2, "Le Castellet", "Le Castellet", "(Frankreich)", "Grand Prix", "de France",
-     {{85820, 5, 1996}, {78198, 13, 1997}, {73979, 25, 1997}}, {12, 75, 27, 7, 40, 1017}},
+     {{85820, 5, 1996}, {78198, 13, 1997}, {73979, 19, 1997}}, {12, 75, 27, 7, 40, 1017}},
     {6049, 1, "Assen", "Assen", "(Niederlande)", "Dutch TT", "",
      {{135544, 6, 1997}, {123953, 16, 1997}, {116524, 17, 1996}}, {40, 35, 19, 5, 75, 1011}},
     {4930, 1, "Imola", "Imola", "(San Marino)", "Gran Premio", "di San Marino",
@@ -67,7 +73,7 @@
     {4727, 0, "Catalunya", "Catalunya", "(Spanien)", "Gran Premi", "de Catalunya",
      {{103986, 11, 1997}, {93238, 7, 1997}, {87072, 24, 1996}}, {14, 72, 25, 6, 48, 1015}},
     {3965, 1, "Sentul", "Sentul", "(Indonesien)", "Indonesian", "Grand Prix",
-     {{89061, 12, 1996}, {81017, 8, 1997}, {76058, 25, 1997}}, {50, 35, 32, 3, 88, 1007}},
+     {{89061, 12, 1996}, {81017, 8, 1997}, {76058, 16, 1997}}, {50, 35, 32, 3, 88, 1007}},
     {4448, 0, "Phillip Island", "Phillip Island", "(Australien)", "Australian", "Grand Prix",
      {{101026, 13, 1997}, {92381, 2, 1997}, {87815, 20, 1996}}, {33, 45, 18, 8, 62, 1013}},
     {3100, 1, "Netzstrecke 1", "Network Track 1", "(Netzwerk)", "Netzwerk", "Grand Prix",
@@ -78,6 +84,79 @@
      {{98145, 6, 1998}, {89667, 7, 1998}, {85069, 8, 1998}}, {20, 60, 22, 5, 60, 1013}},
 };
 // clang-format on
+
+// The compiler fills whatever a row leaves out with zeros and takes any number for a holder, so the
+// checks below look at every row while compiling.
+constexpr int32_t kDemoGripClasses = 3;
+
+// The game replaces a length or grip class outside these limits with a default.
+constexpr bool HasValidCourse(const DemoCircuit& circuit)
+{
+    return circuit.lengthMetres > 0 && circuit.gripClass >= 0 &&
+           circuit.gripClass < kDemoGripClasses;
+}
+
+// A record that was left out is all zeros. Its holder 0 is a rider all the same, so only the time
+// and the year give it away.
+constexpr bool HasCompleteLapRecords(const DemoCircuit& circuit)
+{
+    for (const CircuitLapRecord& record : circuit.lapRecords)
+    {
+        if (record.timeMs <= 0 || record.year <= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The classes differ in their number of riders: 25 is a rider of the 250 class but not of the
+// other two.
+constexpr bool HasHoldersInTheirClass(const DemoCircuit& circuit)
+{
+    for (size_t bikeClass = 0; bikeClass < kBikeClassCount; ++bikeClass)
+    {
+        const int32_t holder = circuit.lapRecords[bikeClass].holder;
+        const uint32_t riders = RidersOfClass(static_cast<BikeClass>(bikeClass));
+        if (holder < 0 || static_cast<uint32_t>(holder) >= riders)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Weather that is neither rain nor sun is dull, so the two shares together stay within 100 percent.
+// A climate that was left out has no air pressure.
+constexpr bool HasValidClimate(const DemoCircuit& circuit)
+{
+    const CircuitClimate& climate = circuit.climate;
+    return climate.rainPercent + climate.sunPercent <= 100 && climate.baseHumidityPercent <= 100 &&
+           climate.basePressureMbar > 0;
+}
+
+// The index of the first circuit that does not pass the check, or kCircuitCount when all pass. An
+// index lets a compiler that prints the compared values point at the row.
+constexpr size_t FirstCircuitFailing(bool (*check)(const DemoCircuit&))
+{
+    for (size_t circuit = 0; circuit < kCircuitCount; ++circuit)
+    {
+        if (!check(kCircuits[circuit]))
+        {
+            return circuit;
+        }
+    }
+    return kCircuitCount;
+}
+
+static_assert(FirstCircuitFailing(HasValidCourse) == kCircuitCount,
+              "a demo circuit has no length or an unknown grip class");
+static_assert(FirstCircuitFailing(HasCompleteLapRecords) == kCircuitCount,
+              "a demo circuit lacks the time or the year of a lap record");
+static_assert(FirstCircuitFailing(HasHoldersInTheirClass) == kCircuitCount,
+              "a demo circuit's lap record is held by no rider of its class");
+static_assert(FirstCircuitFailing(HasValidClimate) == kCircuitCount,
+              "a demo circuit's climate is missing or has impossible percentages");
 
 constexpr size_t kChampionshipCircuits = 15;
 
@@ -138,7 +217,8 @@
                          .grandPrixSecondLine = std::string(demo.grandPrixSecondLine),
                          .lapRecords = {},
                          .climate = demo.climate};
-        // lapRecords starts empty-initialised and takes the table's records here.
+        // lapRecords starts empty-initialised and takes the table's records here. Each record keeps
+        // its class index, for which its holder was checked at compile time.
         std::copy(std::begin(demo.lapRecords), std::end(demo.lapRecords), text.lapRecords.begin());
         texts.push_back(std::move(text));
     }
